When a concept is registered under a parent that descends from it over several levels, the cycle error names just the parent the caller wrote. The concept whose own parent list closes the loop stays unknown, so users must trace the chain by hand. The error should name that concept too.

`refuse_parent_cycle` walks the ancestors with a stack of pairs, each holding an ancestor and the direct parent it came through. When the popped ancestor equals `name`, the message can therefore mention `through` and nothing more. That is enough when `through` itself lists the concept. In a longer chain, though, the link that closes the loop sits in another concept's parent list, and the walk has already forgotten which one.

I carry a third value on the stack: the concept whose parent list supplied this ancestor. A direct parent gets `name` there, because the caller's list belongs to `name`, and a deeper one gets the ancestor being expanded. Printing the full path is the other option, but it needs a record of how each visited concept was reached, and the message would grow with the depth of the chain, which the walk deliberately leaves unlimited. The two ends of the chain are what a user has to change: either the parent just written or the list that holds the concept.

Suppose D has parent C, C has parent B and B has parent A, and someone registers A with parent D. Today the reason reads `"D" already descends from it`. With the third value it reads `"D" already descends from it through "B", which lists it as a parent`. If instead B has parent A and A is registered with parent B, both values are B, so the reason stays `"B" already descends from it`. A concept given as its own parent still gets `a concept cannot be its own parent`.

The longer reason keeps the old wording as its beginning, so a check that looks for that phrase still matches, while one that compares the whole message of a deep cycle would not. The order of the walk does not change, so the same direct parent is reported as before. A test should pin down the reason for a chain of at least three concepts, the one-step cycle and the self-parent case. The stack element becomes a `std::tuple`, so I include `<tuple>` for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace vesk::catalog {
 
@@ -163,21 +164,28 @@
 // parent list that already loops (registered before this check existed) still ends.
 void Catalog::refuse_parent_cycle(const std::string &name, const std::vector<std::string> &parents) const {
 	std::set<std::string_view> seen;
-	std::vector<std::pair<std::string_view, std::string_view>> stack; // (ancestor, the parent it came through)
+	// (ancestor, the direct parent it came through, the concept that lists it as a parent)
+	std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> stack;
 	for (const auto &p : parents) {
 		// Each direct parent starts as its own `through`, which is passed on unchanged to its
 		// ancestors, so the error names the parent the caller wrote. If B has parent A,
-		// registering A under B pops B, pushes (A, B), and then reports that B already descends
-		// from A.
-		stack.emplace_back(p, p);
+		// registering A under B pops B, pushes (A, B, B), and then reports that B already
+		// descends from A.
+		stack.emplace_back(p, p, name);
 	}
 	while (!stack.empty()) {
-		auto [ancestor, through] = stack.back();
+		auto [ancestor, through, lister] = stack.back();
 		stack.pop_back();
 		if (ancestor == name) {
-			throw EngineError("vesk: invalid parent concepts for concept " + quote_identifier(name) + ": " +
-			                  (through == name ? std::string("a concept cannot be its own parent")
-			                                   : quote_identifier(std::string(through)) + " already descends from it"));
+			std::string reason = "a concept cannot be its own parent";
+			if (through != name) {
+				reason = quote_identifier(through) + " already descends from it";
+				// In a longer chain the link that closes the loop is in another concept's list.
+				if (lister != through) {
+					reason += " through " + quote_identifier(lister) + ", which lists it as a parent";
+				}
+			}
+			throw EngineError("vesk: invalid parent concepts for concept " + quote_identifier(name) + ": " + reason);
 		}
 		// An ancestor reached by two paths is expanded once, which also ends the walk on a loop.
 		if (!seen.insert(ancestor).second) {
@@ -186,7 +194,7 @@
 		// A parent that is not in the catalog is accepted; it just contributes no ancestors.
 		if (const Concept *entry = find_concept(ancestor); entry && entry->parents) {
 			for (const auto &p : *entry->parents) {
-				stack.emplace_back(p, through);
+				stack.emplace_back(p, through, ancestor);
 			}
 		}
 	}
